The test for the style of the print dialog's envelope is harder to read than what it checks. Its cases hide their constructor arguments inside stored functions, which a separate loop calls later. Make each case readable as one dialog construction with its expected style. Keep the eight cases, their names and expected values, and still have one dialog alive at a time.

The test compares `GetStyle()` for eight ways of constructing a `ZAVPrintDialog`. At present each case is a `Row` that holds a name, a `std::function<ZAVPrintDialog*()>` and the expected style. The loop sets the trace, calls `row.make()`, compares the style and deletes the dialog. The functions exist for one reason, which the comment in `Row` gives: one dialog at a time is made, compared and deleted. The price is that each row wraps its constructor call in `[&] { return ...; }`, so the arguments that distinguish the cases are buried in syntax that is the same in all eight rows.

The delay is unnecessary if the comparison and the deletion become a small local function that takes a finished dialog. I call it `expectStyle`; its parameters are the name, the dialog and the expected style. Each case is then one statement that constructs a dialog and passes it on. Because the statements run in sequence and `expectStyle` ends with `ZAVCommandDeletion(dialog)`, the previous dialog is gone before the next one is constructed. `Row`, the array and the loop have no purpose left, and neither does the `<functional>` include, since `std::function` has no other use here.

I considered keeping the table and storing plain argument values in it. The cases use two parent types, `ZAVDlgDialog*` and `ZAVInteractiveApplication*`, and constructors with and without a viewer argument, so the loop would have to branch to choose an overload. That puts logic into the test which could itself be wrong. Storing finished dialogs in the array would also avoid the functions, but then all eight would be alive together, which the present comment rules out. Direct constructor calls leave overload selection to the compiler, with the same argument expressions as today.

Two cases show that the results stay the same. "viewer, style kept" passes style 0x10 and flag 0. Today its row makes the dialog inside the loop and compares its style with 0x1043c10; afterwards the same constructor call is an argument of `expectStyle`, and the comparison is with the same value. "no viewer, no selection" passes 0x200 to the constructor without a flag and expects 0x1043e00 in both forms. The hexadecimal output on a mismatch stays too, and because the comparison is an `EXPECT_EQ`, a mismatch still reaches the deletion and the remaining cases still run.

One detail does move. Today the dialog is constructed after `SCOPED_TRACE(row.name)`, whereas an argument is evaluated before `expectStyle` sets its trace. A failure reported during construction would therefore lack the case name. I accept that, because the check this test makes is the style comparison, which stays under the trace. No new case is needed: the eight existing ones already pin down the added bits, the kept style and the 0x200 bit. The comment about rows holding functions becomes false, so a comment on `expectStyle` has to explain why it deletes the dialog.

@@ -11,7 +11,6 @@
 #include "ZAVViewer.h"
 
 #include <cerrno>
-#include <functional>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -218,35 +217,26 @@
 TEST_F(PrintDialogTest, TheEnvelopeAddsItsStyleAndTheNoSelectionBitOnlyWithTheFlag) {
   ZAVDlgDialog parent(InteractiveApplication(), "Window", 0);
   ZAVViewer viewer;
-  struct Row {
-    const char* name;
-    // The rows hold functions and not dialogs, so that one dialog at a time is made, compared and
-    // deleted in the loop.
-    std::function<ZAVPrintDialog*()> make;
-    uint64_t style;
-  };
-  const Row rows[] = {
-      {"viewer, no flag", [&] { return new ZAVPrintDialog(&parent, "P", Document(), &viewer, 0, 0); }, 0x1043c00},
-      {"viewer, flag", [&] { return new ZAVPrintDialog(&parent, "P", Document(), &viewer, 0, 1); }, 0x1043e00},
-      {"viewer, style kept", [&] { return new ZAVPrintDialog(&parent, "P", Document(), &viewer, 0x10, 0); }, 0x1043c10},
-      {"application, viewer, flag",
-       [&] { return new ZAVPrintDialog(InteractiveApplication(), "P", Document(), nullptr, 0, 1); }, 0x1043e00},
-      {"application, viewer, no flag",
-       [&] { return new ZAVPrintDialog(InteractiveApplication(), "P", Document(), nullptr, 0, 0); }, 0x1043c00},
-      {"no viewer", [&] { return new ZAVPrintDialog(&parent, "P", Document(), 0); }, 0x1043c00},
-      {"no viewer, no selection", [&] { return new ZAVPrintDialog(&parent, "P", Document(), 0x200); }, 0x1043e00},
-      {"application, no viewer", [&] { return new ZAVPrintDialog(InteractiveApplication(), "P", Document(), 0); },
-       0x1043c00},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ZAVPrintDialog* dialog = row.make();
+  // Deletes the dialog it is given, so that one dialog at a time is made, compared and deleted by
+  // the calls below.
+  const auto expectStyle = [](const char* name, ZAVPrintDialog* dialog, uint64_t style) {
+    SCOPED_TRACE(name);
     // The exact style is compared. The dialog adds its bits to those given: 0x10 becomes
     // 0x1043c10, and the flag adds 0x200, which turns 0x1043c00 into 0x1043e00. The constructor
     // without a viewer has no flag, so there the caller passes 0x200 as style.
-    EXPECT_EQ(dialog->GetStyle(), row.style) << std::hex << dialog->GetStyle();
+    EXPECT_EQ(dialog->GetStyle(), style) << std::hex << dialog->GetStyle();
     ZAVCommandDeletion(dialog);
-  }
+  };
+  expectStyle("viewer, no flag", new ZAVPrintDialog(&parent, "P", Document(), &viewer, 0, 0), 0x1043c00);
+  expectStyle("viewer, flag", new ZAVPrintDialog(&parent, "P", Document(), &viewer, 0, 1), 0x1043e00);
+  expectStyle("viewer, style kept", new ZAVPrintDialog(&parent, "P", Document(), &viewer, 0x10, 0), 0x1043c10);
+  expectStyle("application, viewer, flag",
+              new ZAVPrintDialog(InteractiveApplication(), "P", Document(), nullptr, 0, 1), 0x1043e00);
+  expectStyle("application, viewer, no flag",
+              new ZAVPrintDialog(InteractiveApplication(), "P", Document(), nullptr, 0, 0), 0x1043c00);
+  expectStyle("no viewer", new ZAVPrintDialog(&parent, "P", Document(), 0), 0x1043c00);
+  expectStyle("no viewer, no selection", new ZAVPrintDialog(&parent, "P", Document(), 0x200), 0x1043e00);
+  expectStyle("application, no viewer", new ZAVPrintDialog(InteractiveApplication(), "P", Document(), 0), 0x1043c00);
 }
 
 TEST_F(PrintDialogTest, SwitchingViewersLeavesNoCallbackOnTheFirst) {
